CheckIfAllCostumesAreOwned builds a fresh key string and searches the store by text for each costume it examines, on every call. It costs most once the player owns everything, because then the whole catalogue is examined. Repeated checks should be cheap while the store's set of keys stays the same. The answer must stay the same, including right after a purchase or a store reset.

CheckIfAllCostumesAreOwned walks the catalogue with std::all_of and, for each costume other than NoCostume, calls store.GetInt(Key(costume.Id)). Key joins COSTUME_PREFIX to std::to_string(id), so every costume examined costs a number conversion, a concatenation and a hashed lookup by text. The walk stops at the first unowned costume, so the worst case is a player who owns everything. The home's UIManager asks this question. How often it does so still has to be checked, but none of the repeated work is needed, because the text of a key depends only on the id.

The store already has a tool for this. engine::Store::Key holds a name and remembers where its value lives, and it searches again only after the store's keys have changed. The matching GetInt overload reads through it with the same default of 0. I therefore want one such key per costume, kept between calls, and the ownership check reading through those. The string-returning Key stays as it is, since the kept keys take their text from it.

Remembering the final boolean against the store's GetVersion would save even more on an idle store. However, that version moves with every write of any value, so a change to the candy count would discard the answer. The boolean also depends on which catalogue the manager loaded. Kept keys have neither problem. The class declaration has no member for them and I want to leave it alone, so they live in a function-local static vector indexed by id. That suits the costume catalogue, which accepts a record only when its id equals its position, so ids start at 0 and have no gaps. Sharing the vector between managers is safe because a given id always yields the same text, and no two stores share a generation number, so a key answered by one store searches again when it meets another.

Take a catalogue with ids 0 to 7 and every costume owned. Today each call builds seven strings, Costume_1 to Costume_7, does seven searches and returns true. With kept keys, the first call builds eight names, because growing the vector to reach id 1 also creates the entry for id 0, and it still does seven searches. A second call with no key added in between builds no string, does no search and returns true. If costume 1 is unowned, both forms return false after reading that one value.

Two edge cases matter. Growing the vector can move its elements, so a returned reference must be used before the next request; the check reads the value at once. A purchase overwrites a value under an existing key, and the kept key sees the latest value. A store reset changes the keys, which forces a new search. A test should ask the question, buy the last missing costume and expect true, then clear the store and expect false, and repeat this with a second application in the same process.

@@ -24,6 +24,21 @@
 
 std::string Key(int id) {
     return Constants::COSTUME_PREFIX + std::to_string(id);
+}
+
+// The same key in the form the store offers for frequent reads: it remembers where its value
+// lives, so reading it again neither builds nor hashes a string. Only for ids of the catalogue,
+// which start at 0 and have no gaps.
+const engine::Store::Key& KeptKey(int id) {
+    // Shared by every manager: the text depends on the id alone, and a kept key looks its value up
+    // again by itself when it meets another store or the store's keys have changed.
+    static std::vector<engine::Store::Key> keys;
+    const auto position = static_cast<std::size_t>(id);
+    // Growing may move the keys, so a result has to be used before the next call.
+    while (keys.size() <= position) {
+        keys.emplace_back(Key(static_cast<int>(keys.size())));
+    }
+    return keys[position];
 }
 
 } // namespace
@@ -162,7 +177,11 @@
     return std::all_of(costumes.begin(), costumes.end(), [&store](const CostumeConfig& costume) {
         // NoCostume is left out because its key starts at 0 and would otherwise hold the answer at
         // false.
-        return costume.Id == NoCostume || store.GetInt(Key(costume.Id)) != 0;
+        if (costume.Id == NoCostume) {
+            return true;
+        }
+        // Once everything is owned, each call walks the whole catalogue, hence the kept keys.
+        return store.GetInt(KeptKey(costume.Id)) != 0;
     });
 }
 
